Level_Panel works out the same facts about its level grid in more than one place. Both the code that picks which levels get tiles and the code that scrolls to the player's level look up the grid, clamp its column count and add up its row height. The "LevelTile<n>" name is also spelled out twice. If one copy changes alone, the panel scrolls to one row and builds tiles for another. Please give each of these rules one home, and separate choosing the levels in view from binding their tiles. Behaviour must stay exactly as it is.

ShowRowsInView and ScrollToTile both need the geometry of the same grid, and each derives it for itself. Each fetches the UiGridLayout from the entity of _content, each raises the column count to at least 1 with std::max(1, grid->columns), and each adds grid->cell.y to grid->spacing.y to get the distance between rows. The tile name has the same problem: the expression that joins "LevelTile" to index + 1 stands once where a tile is bound and once in MakeTile.

These copies have to agree. ScrollToTile divides a level index by the column count and multiplies a row by the row distance to set the scroll amount. ShowRowsInView then divides the scroll amount by its own row distance and multiplies the row by its own column count to choose the first level. If someone changes the spacing rule in one function only, the scroll lands on one row while the tiles are built around another. Nothing is wrong today, because the copies match, but nothing keeps them matching either.

The other awkward point is the shape of ShowRowsInView. It starts with first = 0 and shown = count, then overwrites both inside the grid branch after a run of arithmetic, and only afterwards does it start making and binding tiles. The arithmetic needs just the grid, the view and the number of levels. It touches no member of the panel, so it can stand on its own and leave the member function with the work that changes state.

I put the shared pieces in the file's anonymous namespace, next to kRowsBeforeLayout and kSpareRows. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the panel's state. GridOf takes the content reference, ColumnsOf and RowStep take the grid, and TileName takes a level index. The window calculation becomes WindowInView, which returns a small TileWindow holding first and shown, so the two numbers that belong together also travel together.

I considered sharing only the small expressions and leaving the window arithmetic inline. That would remove the literal repetition, but the mutable first and shown would remain, and the reader would still have to get through the clamping before reaching the binding. With the calculation separate, ShowRowsInView starts from a window that covers every level, replaces it when there is a grid, and unpacks it once into constants. The code after that keeps using the names first and shown.

Take a grid with cell.y 200, spacing.y 20, 4 columns and no padding, a view 880 high scrolled by 660, and 100 levels. The present lines get a step of 220, then 4 rows plus 3 spare ones, so 7 rows out of a total of 25. The first row is 660 / 220 - 1, which is 2, so first is 8 and shown is 28. WindowInView goes through the same operations in the same order and returns 8 and 28, and the first bound tile is still called "LevelTile9".

For the scrolling side, take tile index 10 in the same grid. Its row is 10 / 4, which is 2, and one row is kept above it, so the scroll amount is 1 times 220. ColumnsOf and RowStep give the same 4 and 220, and the result stays 220. With columns set to 0, both functions count one column per row today, and they still do, now because they ask the same helper.

The edge cases need the conditions carried over exactly. A missing view, or one whose height is not above 0, still gives kRowsBeforeLayout rows, and a missing view still counts as a scroll of 0. With no levels, the total is 0 rows, the clamp yields row 0, and the window is 0 and 0. Without a grid, the window keeps its starting value, so every level gets a tile as before. ScrollToTile returns before the grid lookup when there is no view, so the additional check of the content inside GridOf changes nothing there.

TileName takes a std::size_t because the binding loop already has its index in that type. MakeTile receives an int, so it needs a cast; its argument comes from _tiles.size() and cannot be negative, and the text is the same for either type. I leave "LevelTileSpare" as a plain literal, since it occurs once and deliberately does not follow the numbered pattern.

No caller has to change: GameMode keeps both its forms, and the other member functions keep their signatures. The existing grid tests should pass as they stand. The behaviour worth pinning down is the agreement between the two sides: after a mode is chosen, the row of the first open level should be among the bound tiles, and each active tile's name should carry the number of its level's position. A check with a column count below 1 would also cover the clamp that both functions now share.

@@ -21,6 +21,43 @@
 // Beyond the rows the view cuts: one spare row above and one below, so a scroll of less than
 // a row between two bindings never shows an empty cell.
 constexpr int kSpareRows = 3;
+
+// The grid that lays out the children of `content`; empty when either is missing.
+engine::Ref<engine::UiGridLayout> GridOf(const engine::Ref<engine::UiRect>& content) {
+  return content ? content->entity().get<engine::UiGridLayout>()
+                 : engine::Ref<engine::UiGridLayout>();
+}
+
+// Levels per row; less than 1 counts as 1, as in the grid itself.
+int ColumnsOf(const engine::UiGridLayout& grid) { return std::max(1, grid.columns); }
+
+// From the top of one row to the top of the next.
+float RowStep(const engine::UiGridLayout& grid) { return grid.cell.y + grid.spacing.y; }
+
+// The name of the tile that shows the level at `index`; names count from 1.
+std::string TileName(std::size_t index) { return "LevelTile" + std::to_string(index + 1); }
+
+// The consecutive levels that have tiles: the index of the first and how many.
+struct TileWindow {
+  int first;
+  int shown;
+};
+
+// The window over `count` levels that covers the rows in `view` and the spare ones.
+TileWindow WindowInView(const engine::UiGridLayout& grid,
+                        const engine::Ref<engine::UiScrollView>& view, int count) {
+  const int columns = ColumnsOf(grid);
+  const float step = RowStep(grid);
+  const int rows = view && view->height() > 0
+                       ? static_cast<int>(std::ceil(view->height() / step)) + kSpareRows
+                       : kRowsBeforeLayout;
+  const int total_rows = (count + columns - 1) / columns;
+  const float scroll = view ? view->scroll() : 0;
+  const int first_row = std::clamp(static_cast<int>((scroll - grid.padding) / step) - 1, 0,
+                                   std::max(0, total_rows - rows));
+  const int first = first_row * columns;
+  return {first, std::min(count - first, rows * columns)};
+}
 
 }  // namespace
 
@@ -51,27 +88,14 @@
 
 void Level_Panel::ShowRowsInView() {
   const int count = static_cast<int>(records_.size());
-  int first = 0;
-  int shown = count;
-  const engine::Ref<engine::UiGridLayout> grid =
-      _content ? _content->entity().get<engine::UiGridLayout>()
-               : engine::Ref<engine::UiGridLayout>();
-  if (grid) {
-    const int columns = std::max(1, grid->columns);
-    const float step = grid->cell.y + grid->spacing.y;
-    const engine::Ref<engine::UiScrollView> view = View();
-    const int rows = view && view->height() > 0
-                         ? static_cast<int>(std::ceil(view->height() / step)) + kSpareRows
-                         : kRowsBeforeLayout;
-    const int total_rows = (count + columns - 1) / columns;
-    const float scroll = view ? view->scroll() : 0;
-    const int first_row = std::clamp(static_cast<int>((scroll - grid->padding) / step) - 1, 0,
-                                     std::max(0, total_rows - rows));
-    first = first_row * columns;
-    shown = std::min(count - first, rows * columns);
-    grid->first_cell = first;
+  // Without a grid every level has a tile.
+  TileWindow window{0, count};
+  if (const engine::Ref<engine::UiGridLayout> grid = GridOf(_content)) {
+    window = WindowInView(*grid, View(), count);
+    grid->first_cell = window.first;
     grid->reserved_cells = count;
   }
+  const auto [first, shown] = window;
   if (first == firstShown_ && shown == shownCount_) return;
   while (_tiles.size() < static_cast<std::size_t>(shown)) {
     const engine::Ref<TileUI> made = MakeTile(static_cast<int>(_tiles.size()));
@@ -90,7 +114,7 @@
       continue;
     }
     const std::size_t index = static_cast<std::size_t>(first) + k;
-    tile.set_name("LevelTile" + std::to_string(index + 1));
+    tile.set_name(TileName(index));
     tile.set_active(true);
     // Read as the tile is bound: a grid of any length reads the rows in view, not them all.
     TileUI::ViewModel v = records_[index];
@@ -115,7 +139,7 @@
     if (copy) world().destroy(*copy);
     return {};
   }
-  copy->set_name("LevelTile" + std::to_string(index + 1));
+  copy->set_name(TileName(static_cast<std::size_t>(index)));
   // The panel outlives none of its tiles (they are its children), so `this` stays valid.
   clicks_.push_back(tile->Clicked.subscribe([this](TileUI& t) { LevelTileUIOnClicked(t); }));
   return tile;
@@ -139,13 +163,13 @@
 void Level_Panel::ScrollToTile(int index) {
   const engine::Ref<engine::UiScrollView> view = View();
   if (!view) return;
-  const engine::Ref<engine::UiGridLayout> grid = _content->entity().get<engine::UiGridLayout>();
+  const engine::Ref<engine::UiGridLayout> grid = GridOf(_content);
   if (index < 0 || !grid) {
     view->set_scroll(0);
     return;
   }
   // One row of finished levels stays in sight above it. The layout pulls an amount past the
   // end of the content back at the next frame.
-  const int row = index / std::max(1, grid->columns);
-  view->set_scroll(static_cast<float>(std::max(0, row - 1)) * (grid->cell.y + grid->spacing.y));
+  const int row = index / ColumnsOf(*grid);
+  view->set_scroll(static_cast<float>(std::max(0, row - 1)) * RowStep(*grid));
 }
